When text is written in UTF-8, UTF-32 or an encoding such as ISO-2022-JP or GB18030, CharactersLost() stays false even if FromWide had to replace characters. It should report that loss there too, so that a save which damages text can be noticed. The bytes produced must stay the same.

FromWide learns about loss from the used-default flag of WideCharToMultiByte. For the code pages where ReportsDefaultCharacter returns false, the lost pointer is null, so usedDefault keeps its initial FALSE and m_charactersLost ends up false whatever happened to the text. The UTF-32 branch returns the result of platform::EncodeText directly and never touches the flag. In both cases a caller cannot tell a clean conversion from one that wrote replacements.

Passing the pointer anyway is no option, because Windows rejects it for these code pages. Looking for '?' or U+FFFD in the output would also be wrong, since the source text may legitimately contain either. The platform helpers already offer EncodeTextStrict, which fails on the first sequence that does not convert, so an empty result is exactly the answer I need. I ask it only where the default-character flag is unavailable. Other code pages keep their present source of truth, and the returned bytes still come from the same calls as before. The price is one more conversion of the text for UTF-8, UTF-32 and the other silent code pages, which seems acceptable next to the two calls that already measure and convert, or the single EncodeText call for UTF-32.

Take a lone surrogate, the single unit 0xD800, with UTF-8 as the target. Today it is written as U+FFFD and CharactersLost() gives false; with the strict check it gives true. An emoji such as U+1F600 encodes properly in UTF-8, so it gives false before and after. With code page 50220 the same emoji probably has no encoding and becomes '?', and the flag then changes from false to true.

A conversion that yields no bytes still returns early with the flag false, because the strict check comes after that return. The comment about the null pointer has to change, since it says the flag stays false for these code pages. Tests should pin down the flag for a lone surrogate in UTF-8 and UTF-32, for clean text in both, and for an unencodable character in ISO-2022-JP. It still has to be checked that the strict and the replacing conversion agree for each silent code page.

@@ -33,6 +33,13 @@
     return std::find(std::begin(silent), std::end(silent), codePage) == std::end(silent);
 }
 
+// Whether some of the text cannot be encoded and so is written as a replacement. This serves the
+// encodings that report no default character, at the cost of one more conversion.
+bool LosesCharacters(UINT codePage, const CString& text)
+{
+    return !platform::EncodeTextStrict(codePage, text.Str()).has_value();
+}
+
 }
 
 XmlTextConverter::XmlTextConverter(const CString& targetEncoding, const CString& sourceEncoding)
@@ -65,11 +72,13 @@
     if (text.IsEmpty())
         return std::string();
     UINT codePage = CodePageOf(m_targetEncoding);
-    if (codePage == XmlCodePageUtf32)
+    if (codePage == XmlCodePageUtf32) {
+        m_charactersLost = LosesCharacters(Utf32LittleEndian, text);
         return platform::EncodeText(Utf32LittleEndian, text.Str());
+    }
     BOOL usedDefault = FALSE;
-    // Windows rejects this pointer for code pages such as UTF-8, so those get null. For them the
-    // flag stays false, which means only that no loss was reported.
+    // Windows rejects this pointer for code pages such as UTF-8, so those get null. For them a
+    // strict conversion finds out below whether characters were lost.
     LPBOOL lost = ReportsDefaultCharacter(codePage) ? &usedDefault : nullptr;
     int length = text.GetLength();
     int count = WideCharToMultiByte(codePage, 0, text.GetString(), length, nullptr, 0, nullptr, lost);
@@ -79,6 +88,6 @@
     std::string bytes(static_cast<size_t>(count), '\0');
     count = WideCharToMultiByte(codePage, 0, text.GetString(), length, bytes.data(), count, nullptr, lost);
     bytes.resize(static_cast<size_t>(std::max(count, 0)));
-    m_charactersLost = usedDefault != FALSE;
+    m_charactersLost = lost ? usedDefault != FALSE : LosesCharacters(codePage, text);
     return bytes;
 }
